Text dragged into or within the editor can only be dropped on a line that is already on screen. Holding the pointer near the top or bottom edge does nothing, so moving a paragraph further than one screen means giving up the drag and using the clipboard.

While dragged text is held just inside the top or bottom edge, the view should scroll that way, and also sideways at the left and right edges when lines are not wrapped. The drop mark should follow the text under the pointer, and the selection must stay as it is. Scrolling while selecting with the mouse must not change.

dragMoveEvent does two things with an acceptable drag today: it stores the text position under the pointer in m_dropPosition and repaints the viewport so that the drop mark shows. Nothing there touches the top of the view or the horizontal offset. The only places the user can reach are therefore the ones on screen when the drag begins, unless something else scrolls the editor meanwhile.

The editor already has a way to scroll by itself. The m_autoScroll branch of timerEvent compares m_lastMousePos with the viewport rectangle, moves the top by one row up or down, and moves sideways by 20 pixels when m_wordWrap is off. That serves mouse selection, where the pointer may go outside the viewport while the button is held. dragMoveEvent neither starts that timer nor updates m_lastMousePos, so dragged text gets no benefit from it.

Starting the same timer from dragMoveEvent is not enough, for two reasons. The first is the geometry: a drag that goes outside the widget turns into a drag leave, so a test for a pointer beyond the viewport would practically never succeed. Dragged text needs a strip just inside the edges instead. The second is what follows the scrolling in that branch: the caret goes to the text under the pointer so that the selection grows. During a drag that started in this same editor, the selection is the text being moved, so changing it would make the drop act on the wrong range.

I considered scrolling directly in dragMoveEvent, one row per event. That would tie the speed to how much the user jiggles the pointer, and a pointer held still at the edge may send no further moves at all. A timer gives a steady pace, and reusing m_autoScroll keeps this within the members the class already has. m_dropPosition tells the two uses apart, because it is -1 when no drop is pending and a position of 0 or more once dragMoveEvent has accepted a drag.

The strip is one line high, taken from LineHeight(), but at most a quarter of the viewport's height. The limit matters because the search and replacement boxes are built on this control too, and in a box about one row high two full strips would cover everything. In a viewport 20 pixels high with 16-pixel lines, each strip is 5 pixels, which leaves y 5 to 14 as the area that does not scroll. The side strips follow the same rule with the width, and they vanish under word wrap, where there is nothing to scroll sideways and the timer would only tick for nothing.

Take a viewport of 400 by 300 pixels with 16-pixel lines and no wrap, and dragged text held at (200, 290). Under the present lines m_dropPosition becomes the position under that point and the view stays where it is however long the user waits. Under the new lines the still area runs from y 16 to y 283, so 290 lies below it and the timer starts. Every tick then steps m_top one row down and reads the drop position again at the same point, which now lies over later text.

For mouse selection the arithmetic has to stay exactly as it is. The still area is then the viewport rectangle itself, and ScrollSign gives -1 below the low bound, 1 above the high bound and 0 on or between them, which are the comparisons the branch makes now. With the same viewport, a selection pointer at y 290 gives 0 and does not scroll, while y 310 gives 1 and moves one row down. The sideways step is 20 times the sign, so it is still -20 or 20, and the branch still carries on to the caret afterwards.

With a drop pending, the tick ends before it reaches the caret. It recomputes m_dropPosition from the pointer, because the text under a resting pointer has changed, and repaints the whole viewport just as dragMoveEvent does. The repaint also clears a mark that the scrolling may have carried along with the pixels. Neither the anchor nor the caret is touched by this path.

I use an interval of 100 milliseconds for dragged text. During selection the user can pull back towards the view at any time, but a drag coming from another window has to cross the edge strip to get in. A first tick after 100 milliseconds lets a quick crossing pass without any scrolling, because the next move inside the still area stops the timer. A timer that is already active is not started again, since restarting it on every move would keep putting off the tick while the pointer moves along the edge.

The timer must not outlive the drag. dragLeaveEvent stops it along with clearing the mark, which should also cover a cancelled drag, since Qt normally reports that as a leave. dropEvent stops it before its first check, so a refused drop ends the scrolling as well. dragMoveEvent stops it when it refuses the drag, for instance because the editor has become read-only since the last move. A tick left over after m_dropPosition is back at -1 would be taken for a selection tick and would move the caret, so these stops are needed for correctness and not only for tidiness.

At the first or last row I expect Step and SetTop to leave the view in place, since selection scrolling already relies on them at the ends of the text. A tick there only computes the same drop position again and repaints. That is cheap enough at ten ticks per second, so I add no special case for it.

A test should send a drag move near the bottom edge of a long text, let the timer run, and check that TopLine() has grown while SelectionStart() and SelectionLength() are unchanged. It should then send a leave and check that TopLine() stays put. A move in the middle of the view should not scroll, and with word wrap on, a move at the right edge halfway down should not scroll either. A drop after scrolling should insert at the text then under the pointer. Selection scrolling with the pointer outside the viewport deserves a check of its own, because both uses now share the direction code.

@@ -25,6 +25,32 @@
 #include <QStyleHints>
 
 using namespace MemoEditorParts;
+
+namespace {
+
+// How often the view scrolls while dragged text is held near its edge. The first tick comes after
+// this time too, so a drag that merely crosses the edge on its way in scrolls nothing.
+constexpr int kDragScrollMs = 100;
+
+// The part of the view where dragged text does not scroll it: all but a strip one line wide along
+// the edges. In a small view, such as a box of one row, the strips take at most a quarter each.
+// Wrapped lines have nothing to scroll sideways, so there are no strips at the sides then.
+QRect DragStillArea(const QRect& view, int lineHeight, bool wordWrap)
+{
+    const int x = wordWrap ? 0 : qMin(lineHeight, view.width() / 4);
+    const int y = qMin(lineHeight, view.height() / 4);
+    return view.adjusted(x, y, -x, -y);
+}
+
+// The direction to scroll in along one axis: -1 before `low`, 1 past `high`, otherwise 0.
+int ScrollSign(int low, int value, int high)
+{
+    if (value < low)
+        return -1;
+    return value > high ? 1 : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -568,14 +594,25 @@
     } else if (event->timerId() == m_autoScroll.timerId()) {
         const QRect r = viewport()->rect();
         const QPoint at = m_lastMousePos;
+        // Selecting scrolls while the pointer is outside the view. Dragged text scrolls from a
+        // strip inside the edges, because outside them the drag has left the editor.
+        const bool dropPending = m_dropPosition >= 0;
+        const QRect still = dropPending ? DragStillArea(r, LineHeight(), m_wordWrap) : r;
+        const int down = ScrollSign(still.top(), at.y(), still.bottom());
+        const int right = ScrollSign(still.left(), at.x(), still.right());
         // Each auto-scroll tick moves the view by one row towards the pointer, and sideways by 20
         // pixels only when lines are not wrapped.
-        if (at.y() < r.top())
-            SetTop(Step(m_top, -1));
-        else if (at.y() > r.bottom())
-            SetTop(Step(m_top, 1));
-        if (!m_wordWrap && (at.x() < r.left() || at.x() > r.right()))
-            SetHorizontalOffset(m_horizontal + (at.x() < r.left() ? -20 : 20));
+        if (down != 0)
+            SetTop(Step(m_top, down));
+        if (!m_wordWrap && right != 0)
+            SetHorizontalOffset(m_horizontal + 20 * right);
+        if (dropPending) {
+            // Other text is under the resting pointer now. The caret and the selection stay: the
+            // selection may be the very text being dragged.
+            m_dropPosition = PositionAtPoint(at);
+            viewport()->update();
+            return;
+        }
         // The caret goes to the text under the pointer clamped into the view, so the selection
         // grows with the scrolling.
         const QPoint inside(
@@ -606,9 +643,17 @@
 void MemoEditor::dragMoveEvent(QDragMoveEvent* event)
 {
     if (m_readOnly || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
+        m_autoScroll.stop();
         event->ignore();
         return;
     }
+    // A pointer resting near an edge may send no more moves, so the timer does the scrolling. It
+    // is not started anew while it runs, or steady movement would keep putting off its tick.
+    m_lastMousePos = event->position().toPoint();
+    if (DragStillArea(viewport()->rect(), LineHeight(), m_wordWrap).contains(m_lastMousePos))
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start(kDragScrollMs, this);
     // m_dropPosition marks where the text would land, and the view is repainted for it.
     m_dropPosition = PositionAtPoint(event->position());
     viewport()->update();
@@ -617,6 +662,8 @@
 
 void MemoEditor::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Without a pending drop, a further tick would scroll and select as for the mouse.
+    m_autoScroll.stop();
     // -1 means no drop is pending.
     m_dropPosition = -1;
     viewport()->update();
@@ -624,7 +671,9 @@
 
 void MemoEditor::dropEvent(QDropEvent* event)
 {
-    // Cleared before any return, so the drop mark goes away whether or not the drop is taken.
+    // Stopped and cleared before any return, so the scrolling ends and the drop mark goes away
+    // whether or not the drop is taken.
+    m_autoScroll.stop();
     m_dropPosition = -1;
     if (m_readOnly || !event->mimeData()->hasText() || event->mimeData()->hasUrls()) {
         event->ignore();
